The sound server tests only play waits in which a single change brings the server. The watcher loop in that test also follows the places of the previous look, so it would miss a server whose place became known through a configuration change. Please cover waits that pass through a change bringing no server first, including a configuration that names another local socket or hides a listening one. Also pin down what the outlook leaves to wait on, that newly followed paths replace earlier ones, and how long the wait lasts when a server may already answer.

The test for a server that comes where it was looked for takes one outlook, follows outlook.looked with a PathWatch, and calls c.arrive(dir) once. It then loops until outlook.may_answer turns true or thirty seconds pass. Each case therefore describes a single move, and that move always brings the server. A desktop session is rarely that tidy: a folder can appear well before its socket, or a configuration can change while there is still no server.

The loop has a weakness that single moves cannot expose. On a wake that counts, it calls watch.follow(outlook.looked) and then assigns a new outlook. The paths followed are those of the previous look, while the new look may name different ones. As long as the first change that counts brings the server, the loop ends there and the mismatch never matters.

Take a client.conf that starts out setting nothing and is then rewritten to name a unix socket at later/native, where nothing listens yet. Under the present loop, the rewrite wakes the watch, the old places are followed again, and the new look reports may_answer false with later/native among its places. The loop goes back to waiting on the old places. When the socket appears at later/native, changed() has no reason to count it, so the test would run to its deadline and fail on may_answer.

The fix is to treat following and looking as one step that repeats until it settles. A helper, follow_and_look, keeps a copy of outlook.looked, follows it, and looks again. It returns once a server may answer or the new look names exactly the places just followed. For the example, the first round follows the old list and finds a new one, the second follows the new list and finds the same one again, and the helper returns with later/native watched. The socket's arrival then ends the wait.

The order inside the helper matters. Following comes before looking, so a change that lands between the two is either seen by the look or left pending on the descriptor. Looking first and following afterwards would leave a gap in which a socket could appear unnoticed. The existing comment in the loop already argues for this order, and I keep both the comment and the order.

I could instead add a second follow after the look in the loop. That would watch the new places, but a socket created between that look and that follow would still be missed. Comparing the two lists closes the gap without a timer, and it avoids another round when the places have not moved. The comparison is a plain vector equality, which holds because nothing else touches the scratch folder while the helper runs.

To describe these waits I give Case an optional detour, a change made before arrive that brings no server. An empty std::function means no detour, so the existing cases keep their present meaning. After a detour the test requires a wake, requires changed() to count it, runs the helper, and asserts that there is still no server. That last assertion matters: without it, a detour that accidentally brought a server would make the case pass for the wrong reason.

Two of the detours separate moves that belong together. One makes the runtime folder's pulse folder alone and lets the socket come later. The other makes an empty client.conf.d and puts its file there afterwards. In both, the watch has to move down into the new folder before the second move, because the first move gives the look nothing to find. The header says the outlook includes the main configuration's ".d" folder and that a followed folder's entries count, so both expectations rest on documented behaviour.

The other two detours change the configuration. One rewrites config/client.conf to name later/native and then brings a socket there, which is the example above. The other writes home/client.conf, which is listed first, naming the same absent socket. The arrival then starts a listener in the runtime folder and removes home/client.conf. The listener starts first on purpose, so the removal is what makes it reachable. This makes the present comment about home/client.conf too narrow, since it speaks only of its arrival ending the wait, so I reword it to cover both its coming and its going.

These detours also rely on PathWatch letting go of the paths it followed before. The header promises this, so I give it a direct test: follow a file in one folder, then follow another folder, then write the first file. Dropping a watch can itself leave something readable on an inotify descriptor, so asserting silence would be too strict. The check is that either nothing is pending or what is pending does not count. A file created in the newly followed folder must then count, which also pins the rule about a folder's entries.

The table test currently ends each case with a check of pulse_server_may_answer alone. A watcher depends on the outlook behind it, so I check that as well. Its may_answer must equal the expected value, and looked must be empty exactly when a server may answer. With PULSE_SERVER set to the absent unix socket, expected is false, so looked must hold at least one path and a fresh PathWatch must accept the whole list. With a network server, expected is true and looked must be empty. The follow check applies only to cases with no server, because a caller has no reason to follow an empty list.

One branch of wait_for_pulse_server needs a test of its own: a server may answer but did not. The header says the wait then lasts for retry and returns false when the control asks to stop. The existing test passes an hour as retry and probably never reaches that branch, because its environment points at an empty scratch folder. With PULSE_SERVER set to tcp:host and a retry of 50 milliseconds, the call must return true after no less than 50 milliseconds. After control.stop(), a call with an hour must return false.

I set only a lower bound on that elapsed time, since an upper bound would make the test depend on how busy the machine is. The steady clock is the right one to measure with, as elsewhere in these tests. The host name should never be resolved, because the function judges places and does not connect. I leave out a stopped control with no server present, because the existing test already ends that wait by destroying its watcher.

Everything here stays within what the headers declare, and no check is removed or weakened. The thirty-second deadline stays on the final wait, and a detour's wake uses the existing limit of readable. If one of the new cases fails, its SCOPED_TRACE text names the sequence, and the assertion shows whether the detour or the arrival went wrong.

@@ -152,6 +152,12 @@
         places.system_sockets = {(dir / "absent-system/native").string()};
         if (c.system_live) places.system_sockets.push_back((dir / "system/native").string());
         EXPECT_EQ(pulse_server_may_answer(places), c.expected);
+        // The outlook must agree, and name places a watcher can wait on exactly while there is no
+        // server.
+        const auto outlook = pulse_outlook(places);
+        EXPECT_EQ(outlook.may_answer, c.expected);
+        EXPECT_EQ(outlook.looked.empty(), c.expected);
+        EXPECT_TRUE(c.expected || PathWatch().follow(outlook.looked));
     }
 }
 
@@ -209,6 +215,35 @@
     EXPECT_FALSE(watch.follow({"relative/path"}));
 }
 
+// Following anew lets go of the paths before, and a folder followed itself
+// counts for its entries.
+TEST(PathWatch, FollowsNewPathsInsteadOfThoseBefore) {
+    testing::ScratchDir dir;
+    std::filesystem::create_directory(dir / "old");
+    std::filesystem::create_directory(dir / "new.d");
+    PathWatch watch;
+    ASSERT_TRUE(watch.follow({(dir / "old/file.conf").string()}));
+    ASSERT_TRUE(watch.follow({(dir / "new.d").string()}));
+    // Letting go of a watch may itself leave something to read; it must not count.
+    testing::write_file(dir / "old/file.conf", "one");
+    EXPECT_FALSE(readable(watch.fd(), 0) && watch.changed());
+    testing::write_file(dir / "new.d/50-extra.conf", "two");
+    ASSERT_TRUE(readable(watch.fd()));
+    EXPECT_TRUE(watch.changed());
+}
+
+// Follows the places of the last look and looks again, until a server may
+// answer or the look names just the places followed: a changed configuration
+// may have named others. False when they cannot be followed.
+bool follow_and_look(PathWatch& watch, const PulsePlaces& places, PulseOutlook& outlook) {
+    for (;;) {
+        const auto followed = outlook.looked;
+        if (!watch.follow(followed)) return false;
+        outlook = pulse_outlook(places);
+        if (outlook.may_answer || outlook.looked == followed) return true;
+    }
+}
+
 // With no server, a wait on the places the look found empty ends when a
 // server comes to one of them: by the event, with no look on a timer.
 TEST(PulseServer, AServerComingWhereItWasLookedForEndsTheWait) {
@@ -218,7 +253,19 @@
         const char* what;
         const char* server = nullptr;  // "@none" stands for the socket to come
         bool runtime_folder = true;    // the runtime folder's "pulse" exists at first
+        // A change made first that brings no server; the wait must go on from there.
+        std::function<void(const testing::ScratchDir&)> detour = nullptr;
         std::function<std::unique_ptr<Listener>(const testing::ScratchDir&)> arrive;
+    };
+    auto folder = [](const char* where) {
+        return [where](const testing::ScratchDir& d) { std::filesystem::create_directories(d / where); };
+    };
+    // Configures a local server at later/native, where nothing listens yet.
+    auto name_later = [](const char* file) {
+        return [file](const testing::ScratchDir& d) {
+            std::filesystem::create_directories((d / file).parent_path());
+            testing::write_file(d / file, "default-server = unix:" + (d / "later/native").string() + "\n");
+        };
     };
     auto socket_at = [](const char* where) {
         return [where](const testing::ScratchDir& d) { return std::make_unique<Listener>(d / where); };
@@ -243,6 +290,24 @@
          .arrive = config("home/client.conf", "auto-connect-localhost = yes\n")},
         {.what = "a file of the .d folder",
          .arrive = config("config/client.conf.d/50-net.conf", "default-server = tcp:127.0.0.1:4713\n")},
+        {.what = "the runtime folder made alone, its socket later",
+         .runtime_folder = false,
+         .detour = folder("xdg/pulse"),
+         .arrive = socket_at("xdg/pulse/native")},
+        {.what = "an empty .d folder, its file later",
+         .detour = folder("config/client.conf.d"),
+         .arrive = config("config/client.conf.d/50-net.conf", "default-server = tcp:host\n")},
+        {.what = "another local server configured, its socket later",
+         .detour = name_later("config/client.conf"),
+         .arrive = socket_at("later/native")},
+        {.what = "a configuration hiding a listening server, removed",
+         .detour = name_later("home/client.conf"),
+         .arrive =
+             [](const testing::ScratchDir& d) {
+                 auto hidden = std::make_unique<Listener>(d / "xdg/pulse/native");
+                 std::filesystem::remove(d / "home/client.conf");
+                 return hidden;
+             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,8 +322,8 @@
         PulsePlaces places;
         if (c.server) places.server = "unix:" + (dir / "named/native").string();
         places.xdg_runtime_dir = (dir / "xdg").string();
-        // home/client.conf is listed first and missing at the start; the case that writes it
-        // expects its arrival alone to end the wait.
+        // home/client.conf is listed first and missing at the start: its coming hides the other
+        // file and its going brings that one back, and either must wake the wait.
         places.configs = {(dir / "home/client.conf").string(), (dir / "config/client.conf").string()};
         places.system_sockets = {(dir / "system/native").string()};
         // The outlook carries both the answer and the places looked at, which the watch then
@@ -269,6 +334,14 @@
         ASSERT_TRUE(watch.follow(outlook.looked));
         EXPECT_FALSE(readable(watch.fd(), 0));
 
+        if (c.detour) {
+            // The detour is over before the wait is read, so one reading takes in all of it.
+            c.detour(dir);
+            ASSERT_TRUE(readable(watch.fd()));
+            ASSERT_TRUE(watch.changed());
+            ASSERT_TRUE(follow_and_look(watch, places, outlook));
+            ASSERT_FALSE(outlook.may_answer);
+        }
         auto server = c.arrive(dir);
         // Each change wakes the wait; the places are followed anew (a folder
         // on the way may have come) before the next look, so nothing that
@@ -278,8 +351,7 @@
             // Each readable call waits up to 30 s; a wake that changed() does not count loops back
             // without a new look.
             if (!readable(watch.fd()) || !watch.changed()) continue;
-            ASSERT_TRUE(watch.follow(outlook.looked));
-            outlook = pulse_outlook(places);
+            ASSERT_TRUE(follow_and_look(watch, places, outlook));
         }
         EXPECT_TRUE(outlook.may_answer);
         // Once a server may answer, nothing is left to follow, so looked is expected empty.
@@ -326,5 +398,19 @@
     }
     EXPECT_EQ(answer, 0);
 }
+
+// A server that may answer but did not gives nothing to wait on: the wait
+// lasts the retry time, unless a stop is asked.
+TEST(PulseServer, WaitingOnAServerThatMayAnswerLastsTheRetryTime) {
+    testing::ScopedEnv server("PULSE_SERVER", "tcp:host");
+    WatchControl control;
+    constexpr auto retry = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for_pulse_server(control, retry));
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= retry);
+    control.stop();
+    EXPECT_FALSE(wait_for_pulse_server(control, std::chrono::hours(1)));
+}
 }  // namespace
 }  // namespace venno
